An agenda notice closes when the main window's close timer fires, even if the operator has the pointer on it and is still reading, or is about to click "Ver Orden de Trabajo >>". It should stay open while the pointer rests on it. Once the pointer leaves, the timer should run again for its full interval. A timer that was not running must not be started by this, and closing the notice with "cerrar" must still leave the timer stopped, even though the window slides away from under the pointer.

The notice holds a pointer to the main window's close timer, `TimerCerrarNoti`, and the only thing `lblCerrar_Click` does with that timer is stop it before calling `MostrarNotificacion` to close the window. The constructor sets up attributes and connects the two links, but nothing in those lines relates the pointer's position to the timer. The timer therefore runs to its end whatever the operator is doing on the notice.

That matters because the notice carries a link that has to be reached with the mouse. An operator who notices the window late, moves to it and starts reading can lose it just before the click. I want the pointer on the notice to count as attention, and the timer to wait for as long as that attention lasts.

The natural place for this would be overrides of `enterEvent` and `leaveEvent`, or a member recording the pause. Both have to be declared in the class, and I want to keep the class declaration as it is. A small `QObject` with an `eventFilter`, owned by the notice and local to this source file, sees the same events. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The pause itself needs one bit of state, because on leaving I must know whether the timer was stopped by the pointer or by somebody else. I keep it in a dynamic property of the notice, `CierreEnPausa`. Both the filter and `lblCerrar_Click` can reach it there without having to look up the filter object.

Pausing only acts on a timer that is active: it stops it and sets the property. If the pointer to the timer is null, or the timer is not running, nothing happens and the property stays unset. Resuming first requires the property, clears it, and then calls `start()` only if the timer still exists and is not already active. A timer that the program has restarted in the meantime is therefore not reset.

Take a timer with an interval of 10000 ms, started at 0, and a pointer that enters the notice at 9000 ms and leaves at 15000 ms. Under the present lines the timer fires at 10000 ms, with the pointer still on the window. Under the new ones it is stopped at 9000 ms, started again at 15000 ms, and fires at 25000 ms. I considered resuming with the remaining 1000 ms, but `start(int)` would change the interval of a timer that belongs to the main window, and a notice that vanishes a second after the pointer leaves it is hardly better than today's.

`Enter` alone is not enough. If the notice appears under a pointer that is already there, `Enter` may arrive before the main window starts the timer, and there is nothing to pause yet. I therefore set `Qt::WA_Hover` and treat `HoverMove` as a second chance: the first movement over the notice then stops a timer that began later. The attribute also makes Qt repaint the widget when the pointer enters or leaves, which is harmless for a window this small. Moving from the window onto one of its labels does not send `Leave` to the window, so the links do not end the pause.

The delicate case is "cerrar". The operator clicks it with the pointer on the notice, so the timer is usually paused at that moment and the property is true. `MostrarNotificacion` then lets the window sink, and the pointer may well end up outside it before it closes. Without further care, that `Leave` would start the timer for a notice that is going away. Clearing the property right after the `stop()` call prevents this: a later `Leave` finds no pause to resume, and a later `Enter` finds an inactive timer.

For the same reason the filter clears the property on `QEvent::Close`, which covers a window closed by some other route while the pointer is on it. One combination remains to be checked in the main window: if it stops the timer itself during a pause and then closes the notice with the sinking animation, a `Leave` before the close starts the timer again. It probably starts the timer anyway for the next notice, but the code handling its timeout should tolerate firing with no notice open.

Destruction deserves a thought too, because the notice deletes itself when closed. The filter is its child, so it is removed with it. While the `QWidget` part is being torn down, `TimerCerrarNoti` has already been destroyed, and a late `Leave` must not touch it. Using `qobject_cast` on the watched object settles that, because at that stage the cast to `FrmNotificacionAgenda` gives null and the filter does nothing. It always passes the event on, so the normal handling of the window is unaffected.

Callers keep what they have. `TimerCerrarNoti` is still assigned after construction, and the filter reads it at the moment of each event, so the order in which the main window fills in the notice makes no difference. The texts, the signals and the arguments given to `MostrarNotificacion` stay the same. What a caller can notice is that its timer may be inactive while the pointer is on the notice, and that it begins a full interval afterwards.

A test can send the events directly, without moving a real pointer. With a running timer, `Enter` should leave it inactive and `Leave` should make it active with the same interval. With a stopped timer, the same pair should leave it stopped. A `HoverMove` after a late start should pause it. Finally, `Enter`, then `lblCerrar_Click()`, then `Leave` should leave the timer inactive, and a notice without a timer should accept all of these events quietly.

@@ -3,6 +3,8 @@
  * The second link looks up the order's first task in the database and passes its ID on through the
  * AsignarDatos signal, leaving the loading to whoever is connected. The order is found by
  * nIdComprobante, nIdComplemento and nCliente, which must be set before that link is clicked.
+ * While the pointer is over the notice its close timer is held, so that it does not vanish while it
+ * is being read; when the pointer leaves, the timer runs again for its full interval.
  */
 #include "ui/FrmNotificacionAgenda.h"
 #include "ui/ModNotificacion.h"
@@ -13,9 +15,61 @@
 #include "data/ModGlobalErrores.h"
 #include "platform/inhouse/UtilidadesComunes.h"
 
+#include <QEvent>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the notice: true while the pointer over it keeps its close timer stopped.
+constexpr char kCierreEnPausa[] = "CierreEnPausa";
+
+// Holds the close timer. Only a running one is held, so a timer that was never started, or that was
+// stopped by somebody else, is not started when the pointer leaves.
+void PausaCierre(FrmNotificacionAgenda& aviso) {
+    if (!aviso.TimerCerrarNoti || !aviso.TimerCerrarNoti->isActive()) return;
+    aviso.TimerCerrarNoti->stop();
+    aviso.setProperty(kCierreEnPausa, true);
+}
+
+// Starts a held timer again, for its full interval. One that the program has restarted meanwhile
+// goes on as it is.
+void ReanudaCierre(FrmNotificacionAgenda& aviso) {
+    if (!aviso.property(kCierreEnPausa).toBool()) return;
+    aviso.setProperty(kCierreEnPausa, false);
+    if (aviso.TimerCerrarNoti && !aviso.TimerCerrarNoti->isActive()) aviso.TimerCerrarNoti->start();
+}
+
+// Watches the pointer over the notice that owns it.
+class VigiaPuntero : public QObject {
+public:
+    explicit VigiaPuntero(FrmNotificacionAgenda* aviso) : QObject(aviso) { aviso->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // Null while the notice is being destroyed: its members are gone by then.
+        if (auto* aviso = qobject_cast<FrmNotificacionAgenda*>(objeto)) {
+            switch (e->type()) {
+            case QEvent::Enter:
+            case QEvent::HoverMove: // the timer may have been started with the pointer already inside
+                PausaCierre(*aviso);
+                break;
+            case QEvent::Leave:
+                ReanudaCierre(*aviso);
+                break;
+            case QEvent::Close: // a Leave that follows must not start the timer
+                aviso->setProperty(kCierreEnPausa, false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+};
+
+} // namespace
 
 FrmNotificacionAgenda::FrmNotificacionAgenda(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("FrmNotificacionAgenda"));
@@ -25,6 +79,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Keeps the keyboard focus where the operator is typing when the notice appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Reports the pointer's movements over the window, which VigiaPuntero needs.
+    setAttribute(Qt::WA_Hover);
     resize(twipsAPixeles(QSize(4185, 1845)));
 
     auto etiqueta = [this](const char* nombre, const QString& texto, const QRect& tw) {
@@ -66,6 +122,9 @@
     connect(m_lblCerrar, &Enlace::Click, this, &FrmNotificacionAgenda::lblCerrar_Click);
     m_Lblver = enlace("Lblver", QStringLiteral("Ver Orden de Trabajo >>"), 8.25, QPoint(1320, 1560));
     connect(m_Lblver, &Enlace::Click, this, &FrmNotificacionAgenda::Lblver_Click);
+
+    // Owned by the window. It reads TimerCerrarNoti at each event, so the timer can be set later.
+    new VigiaPuntero(this);
 }
 
 void FrmNotificacionAgenda::paintEvent(QPaintEvent* e) {
@@ -77,6 +136,8 @@
     // Stopped first so that the timer cannot fire once the operator has closed the notice by hand;
     // the pointer may be null.
     if (TimerCerrarNoti) TimerCerrarNoti->stop();
+    // The window now slides away from under the pointer; that must not start the timer again.
+    setProperty(kCierreEnPausa, false);
     MostrarNotificacion(this, 1, 220, 5, 4275, 2205);
 }
 
